In kMenus, the menus that simply have offline access, a fixed label and perhaps a list of items are written out field by field, exactly like the few that differ. A reader cannot tell at a glance which rows are special. A row that forgets its access silently becomes online, and one that forgets its items silently becomes an empty menu. Please make the ordinary offline menus short and uniform, so that the exceptions stand out and neither omission can slip through in them. Every menu must keep its present access, label, items and place in the table.

kMenus is the table that gives each standard menu its access, label and item list. Every row is a designated initializer of MenuRow, and most rows repeat the same pattern: an id, accessOffline, a label and an items array whose name is the id with _items at the end. The pattern takes at least six lines per menu, so the rows I look at are mostly boilerplate around two or three facts.

The cost is more than length. A few rows really do depart from the pattern: OnlineDialog_phys_ident_number and OnlineWindow_display have accessOnline, and the access-code dialog puts its access after its label. Next to rows of the same shape and size, these differences are single words in the middle of a block. Someone adding a menu by copying a neighbour can easily carry over the wrong one.

The defaults of MenuRow make omissions quiet. Its access member defaults to accessOnline, and its items member defaults to an empty span. If somebody writes a new alarm menu and leaves out the access line, the row compiles and the menu asks for online access. If the items line is left out, the row compiles too and the menu has nothing in it. Neither mistake is caught by the language.

An empty item list is also a legitimate state here. Menu_S_View, Menu_M_View and Tab_s_interface have a label and no items, and that is intended. In the present form, an intended empty menu and a forgotten list look the same, because both are simply the absence of a line. I want the intended case to be said out loud.

I therefore describe the ordinary menu once, in a small constexpr function offlineMenu that takes the id, the label and the items and returns a MenuRow with accessOffline. A second function, offlineMenuWithoutItems, takes only the id and the label. The items parameter of the first has no default value, because a default would bring the quiet omission straight back. Leaving the list out of an offlineMenu call is then a compile error, and an empty menu needs the other name.

Twenty rows fit this description: seventeen with items and the three without. The rows that stay written out in full are those with online access, the access-code dialog with its AccessPlace::AfterLabel, and the tables that take their label from phys_device_id. I considered a matching function for online menus, but it would make the online rows look like the offline ones again. Keeping them long is what makes the full form mean something: it marks a departure, and I say so in the comment above kMenus.

Another way would be to change the default of access in MenuRow, or to remove it. That struct belongs to the menu builder and is shared with the other families of menus, which probably rely on the default in places. The problem can be solved where the rows are written, so I keep the functions in this file's anonymous namespace and leave the shared type alone.

I also considered deriving the item list from the id with a macro, since the names agree so regularly. That would shorten the rows further, but it would hide the name of the array from a plain search and bring in a preprocessor construct for little gain. Passing the array as an ordinary argument keeps both names readable and lets the compiler check the types. The id is an integer and the label is a pointer to text, so swapping those two arguments does not compile either.

Menu_S_Alarm serves as a first example. Today its row holds the id Menu_S_Alarm, accessOffline, views::kAlarmStatesLabel and a span over Menu_S_Alarm_items. The call offlineMenu(Menu_S_Alarm, views::kAlarmStatesLabel, Menu_S_Alarm_items) yields the same four values. The members I do not name, such as accessPlace, labelFrom and help, take the same defaults from MenuRow in both forms, so accessPlace remains AccessPlace::First.

Tab_s_interface is the other kind. Today it holds accessOffline and views::kHumanInterfaceLabel and leaves items out, which gives an empty span. With offlineMenuWithoutItems(Tab_s_interface, views::kHumanInterfaceLabel) it holds the same access and label, and items is still the empty span. If the same row were attempted as offlineMenu with two arguments, the build would stop.

Lifetime deserves a moment, because a span and a label pointer now pass through a function. The item arrays have static storage at namespace scope, and the function receives a span by value that points at the array itself, not at a copy. The labels are string literals or constants, so their addresses survive the call as well. Since kMenus is constexpr, the compiler evaluates the calls while it builds the table, and a pointer to something temporary would be rejected there.

The texts of a row are found again by the address of its literal, and the rows themselves are identified by their address in the table. Both still hold: the functions pass the label pointer on unchanged, and each returned MenuRow initializes its element of kMenus directly. I also keep the rows in their present order, because the families are walked in order and nothing here calls for a different sequence.

The longer multilingual labels need some care. Val_trans1_sound_velocity_value, OnlineWindow_diagnosis and Menu_S_reset_func use adjacent literals that the compiler joins, and as function arguments they are joined in the same way. I keep the line breaks inside them where they are, including the double spaces before the language marks, so that the text stays the same character for character. Because the file now names std::span itself, I include the span header directly instead of relying on the menu builder's header for it.

No new runtime behaviour follows, so the existing checks on the built menus should hold as they are. What a test should pin down is the equality of the resulting rows: for each of the twenty menus the access, the label and the number of items, with zero items for Menu_S_View, Menu_M_View and Tab_s_interface. It is also worth checking that OnlineWindow_display still has accessOnline and that the access-code dialog still puts its access after its label, since those are the departures the table is now meant to show.

@@ -3,6 +3,8 @@
 // selection, troubleshooting, simulation, totalizer reset, access code,
 // system reset and zero-point adjustment, the single-value displays of the
 // transducer's display page, and the two main tables.
+#include <span>
+
 #include "calc/item_ids.h"
 #include "items/common/measured_variables.h"
 #include "items/common/vocabulary.h"
@@ -15,6 +17,26 @@
 using namespace item;
 using sensor_measurement::kMeasuring;
 using ident_number::kThirdAiBlock;
+
+// The usual menu of this file: offline access, put first, then a fixed label and the items. The
+// list is a required argument, so that a forgotten one does not compile; a menu that is meant to
+// have no items uses offlineMenuWithoutItems.
+constexpr MenuRow offlineMenu(ItemId id, const char* label, std::span<const MenuItemRow> items) {
+    return {
+        .id = id,
+        .access = accessOffline,
+        .label = label,
+        .items = items,
+    };
+}
+// The same with a label only: the menu is there, but lists nothing.
+constexpr MenuRow offlineMenuWithoutItems(ItemId id, const char* label) {
+    return {
+        .id = id,
+        .access = accessOffline,
+        .label = label,
+    };
+}
 
 // Status quality and limit of the volume flow, under the label from measured_variables.
 constexpr MenuItemRow Group_display_volume_flow_items[] = {
@@ -109,61 +131,32 @@
 constexpr MenuItemRow Table_Main_Specialist_items[] = {{Tab_s_VQ_Std_View}, {Tab_s_PA_Profil}};
 constexpr MenuItemRow Table_Main_Maintenance_items[] = {{Tab_m_VQ_Std_View}, {Tab_m_PA_Profil}};
 
+// A row written out in full departs from the usual offline menu: it has
+// online access, puts its access in another place or takes its label from a
+// variable. All other rows come from offlineMenu or offlineMenuWithoutItems.
+//
 // Every menu puts its access first, but the access-code dialog, which puts
 // it after its label.
 constexpr MenuRow kMenus[] = {
-    {
-        .id = Group_display_volume_flow,
-        .access = accessOffline,
-        .label = measured_variables::kVolumeFlow,
-        .items = Group_display_volume_flow_items,
-    },
+    offlineMenu(Group_display_volume_flow, measured_variables::kVolumeFlow, Group_display_volume_flow_items),
     {
         .id = OnlineDialog_phys_ident_number,
         .access = accessOnline,
         .label = views::kSelectionGsdLabel,
         .items = OnlineDialog_phys_ident_number_items,
     },
-    {
-        .id = Menu_S_Device,
-        .access = accessOffline,
-        .label = views::kDeviceMenuLabel,
-        .items = Menu_S_Device_items,
-    },
+    offlineMenu(Menu_S_Device, views::kDeviceMenuLabel, Menu_S_Device_items),
     {
         .id = OnlineDialog_phys_troubleshooting,
         .access = accessOnline,
         .label = views::kTroubleshootingLabel,
         .items = OnlineDialog_phys_troubleshooting_items,
     },
-    {
-        .id = Menu_M_Device,
-        .access = accessOffline,
-        .label = views::kDeviceMenuLabel,
-        .items = Menu_M_Device_items,
-    },
-    {
-        .id = Menu_S_View,
-        .access = accessOffline,
-        .label = views::kViewMenuLabel,
-    },
-    {
-        .id = Menu_M_View,
-        .access = accessOffline,
-        .label = views::kViewMenuLabel,
-    },
-    {
-        .id = Menu_S_Alarm,
-        .access = accessOffline,
-        .label = views::kAlarmStatesLabel,
-        .items = Menu_S_Alarm_items,
-    },
-    {
-        .id = Menu_M_Alarm,
-        .access = accessOffline,
-        .label = views::kAlarmStatesLabel,
-        .items = Menu_M_Alarm_items,
-    },
+    offlineMenu(Menu_M_Device, views::kDeviceMenuLabel, Menu_M_Device_items),
+    offlineMenuWithoutItems(Menu_S_View, views::kViewMenuLabel),
+    offlineMenuWithoutItems(Menu_M_View, views::kViewMenuLabel),
+    offlineMenu(Menu_S_Alarm, views::kAlarmStatesLabel, Menu_S_Alarm_items),
+    offlineMenu(Menu_M_Alarm, views::kAlarmStatesLabel, Menu_M_Alarm_items),
     {
         .id = OnlineWindow_display,
         .access = accessOnline,
@@ -171,63 +164,34 @@
                  "|it|Visualizza valori di misura/processo  |es|Visualizar valores medidos",
         .items = OnlineWindow_display_items,
     },
-    {
-        .id = Val_trans1_sound_velocity_value,
-        .access = accessOffline,
-        .label = "Sound Velocity  |de|Schallgeschwindigkeit  |fr|Vitesse US  |it|Veloc. Suono  "
-                 "|es|Velocidad ultrasónica",
-        .items = Val_trans1_sound_velocity_value_items,
-    },
-    {
-        .id = Val_trans1_flow_velocity_value,
-        .access = accessOffline,
-        .label = measured_variables::kFlowVelocity,
-        .items = Val_trans1_flow_velocity_value_items,
-    },
-    {
-        .id = Val_trans1_signalstrength,
-        .access = accessOffline,
-        .label = "Signal strength  |de|Signalstärke  |fr|Ampl. signal  |it|Intensita segnale",
-        .items = Val_trans1_signalstrength_items,
-    },
+    offlineMenu(Val_trans1_sound_velocity_value,
+                "Sound Velocity  |de|Schallgeschwindigkeit  |fr|Vitesse US  |it|Veloc. Suono  "
+                "|es|Velocidad ultrasónica",
+                Val_trans1_sound_velocity_value_items),
+    offlineMenu(Val_trans1_flow_velocity_value, measured_variables::kFlowVelocity,
+                Val_trans1_flow_velocity_value_items),
+    offlineMenu(Val_trans1_signalstrength,
+                "Signal strength  |de|Signalstärke  |fr|Ampl. signal  |it|Intensita segnale",
+                Val_trans1_signalstrength_items),
     {
         .id = Page_display_ao,
         .access = accessOnline,
         .label = views::kAoDisplayValueLabel,
         .items = Page_display_ao_items,
     },
-    {
-        .id = OnlineWindow_diagnosis,
-        .access = accessOffline,
-        .label = "Device Status  |de|Gerätezustand  |fr|Etat de l'appareil  "
-                 "|it|Stato del dispositivo  |es|Estado del aparato",
-        .items = OnlineWindow_diagnosis_items,
-    },
-    {
-        .id = Menu_S_simulation,
-        .access = accessOffline,
-        .label = views::kSimulationLabel,
-        .items = Menu_S_simulation_items,
-    },
-    {
-        .id = Page_simulation_input,
-        .access = accessOffline,
-        .label = "Device Simulation  |de|Geräte Simulation",
-        .items = Page_simulation_input_items,
-    },
-    {
-        .id = Group_display_simulation_system_ch1,
-        .access = accessOffline,
-        .label = "Channel 1  |de|Kanal 1",
-        .items = Group_display_simulation_system_ch1_items,
-    },
-    {
-        .id = Menu_S_reset_func,
-        .access = accessOffline,
-        .label = "Totalizer reset  |de|Zähler rücksetzen  |fr|Remise à zéro compteur  "
-                 "|it|Reset contatore  |es|Reset totalizador",
-        .items = Menu_S_reset_func_items,
-    },
+    offlineMenu(OnlineWindow_diagnosis,
+                "Device Status  |de|Gerätezustand  |fr|Etat de l'appareil  "
+                "|it|Stato del dispositivo  |es|Estado del aparato",
+                OnlineWindow_diagnosis_items),
+    offlineMenu(Menu_S_simulation, views::kSimulationLabel, Menu_S_simulation_items),
+    offlineMenu(Page_simulation_input, "Device Simulation  |de|Geräte Simulation",
+                Page_simulation_input_items),
+    offlineMenu(Group_display_simulation_system_ch1, "Channel 1  |de|Kanal 1",
+                Group_display_simulation_system_ch1_items),
+    offlineMenu(Menu_S_reset_func,
+                "Totalizer reset  |de|Zähler rücksetzen  |fr|Remise à zéro compteur  "
+                "|it|Reset contatore  |es|Reset totalizador",
+                Menu_S_reset_func_items),
     {
         .id = OnlineDialog_access_code,
         .access = accessOffline,
@@ -235,30 +199,10 @@
         .label = views::kAccessCodeLabel,
         .items = OnlineDialog_access_code_items,
     },
-    {
-        .id = Page_access_code,
-        .access = accessOffline,
-        .label = views::kAccessCodeLabel,
-        .items = Page_access_code_items,
-    },
-    {
-        .id = Group_access_code,
-        .access = accessOffline,
-        .label = views::kAccessCodeLabel,
-        .items = Group_access_code_items,
-    },
-    {
-        .id = OnlineDialog_system_reset,
-        .access = accessOffline,
-        .label = views::kSystemResetLabel,
-        .items = OnlineDialog_system_reset_items,
-    },
-    {
-        .id = Page_system_reset,
-        .access = accessOffline,
-        .label = views::kSystemResetLabel,
-        .items = Page_system_reset_items,
-    },
+    offlineMenu(Page_access_code, views::kAccessCodeLabel, Page_access_code_items),
+    offlineMenu(Group_access_code, views::kAccessCodeLabel, Group_access_code_items),
+    offlineMenu(OnlineDialog_system_reset, views::kSystemResetLabel, OnlineDialog_system_reset_items),
+    offlineMenu(Page_system_reset, views::kSystemResetLabel, Page_system_reset_items),
     {
         .id = OnlineDialog_zero_point_adjust_trans1,
         .access = accessOnline,
@@ -279,11 +223,7 @@
         .labelFrom = phys_device_id,
         .items = Table_Main_Maintenance_items,
     },
-    {
-        .id = Tab_s_interface,
-        .access = accessOffline,
-        .label = views::kHumanInterfaceLabel,
-    },
+    offlineMenuWithoutItems(Tab_s_interface, views::kHumanInterfaceLabel),
 };
 
 }  // namespace
